The timer lateness benchmark does more synchronisation than its job needs. Its timer command takes a lock before it reads the clock, and it signals the waiting thread on each run, although that thread only cares about the moment when all 40 starts are recorded. The benchmark therefore adds its own wake-ups and lock traffic to the lateness it tries to measure, and the code is harder to follow than it should be. Please simplify the hand-over between the two threads, keeping the 40 recorded starts and the way lateness is computed from them.

The benchmark has two threads. The loop's thread runs the `timer` command, which stores a `TClock::now()` value in `starts`, and the benchmark's own thread waits until 40 of them exist. Today this takes a `std::mutex`, a `std::condition_variable` called `finished`, and a wait with a predicate on `starts.size()`. The command locks the mutex first, then stores the time if fewer than `runs` starts are recorded, and calls `finished.notify_all()` in any case.

That is a general tool for repeated state changes, but only one event matters here: the last start has been recorded. The extra generality also falls inside the measured work. Each notification can wake the benchmark's thread, which then takes the mutex to evaluate the predicate. The command reads the clock after it has acquired the same mutex, so any wait for the lock would count as timer lateness. That effect is probably tiny next to a period of several milliseconds, but a lateness benchmark has no reason to include it.

A one-shot event is what `std::promise<void>` and `std::future<void>` express. The command sets the promise when it stores the last start, and the benchmark's thread waits on the future. The lock, the predicate and the comment about spurious wakeups then have no purpose. I considered keeping the condition variable and notifying only on the last start, but that would leave the mutex in front of the clock read and the predicate in the wait, so most of the awkwardness would stay.

Dropping the mutex needs an argument about `starts`. The benchmark's thread reserves the vector before the loop exists. After that, only the loop's thread writes to it, and its final write comes before `finished.set_value()`. Returning from the wait on the future synchronises with that call, so the 40 values are fully visible to the benchmark's thread. A later timer run may still call `starts.size()`, but concurrent reads are harmless. The interval calculation already reads `starts` without the lock, so this is no new style of access.

A promise may be set only once, because a second `set_value` throws. The timer keeps running until `RemoveTimer`, so the command has to leave early when the vector is already full. I also take the future before the loop is constructed. Calling `get_future` while the timer might be calling `set_value` is a point on which the standard's wording has been unclear, and taking the future first avoids the question.

Lifetime matters too. The benchmark's thread can wake while the command is still inside `set_value`, so the promise must not be destroyed at that moment. `RemoveTimer` returns only once the command is not running and will not run again, and it is called within the same iteration, before the locals leave scope. The existing comment there names the mutex, so it has to be reworded, and it is a good place to state this guarantee. The includes change as well: `<future>` takes the place of `<condition_variable>` and `<mutex>`.

Take the first run. Today `starts.size()` goes from 0 to 1 and `notify_all` is called; if the other thread is waiting, it evaluates 1 >= 40 and goes back to waiting. With the promise, the size goes from 0 to 1 and nothing is signalled. On the 40th run the size goes from 39 to 40 and the promise is set, where today the predicate finally holds. A 41st run today still locks and notifies without storing anything; with the promise it returns as soon as it finds 40 starts.

The result to check is that each iteration still records exactly 40 starts, so the interval loop still sees 39 differences. Running the benchmark with its registered periods should finish without a `std::future_error`, and a run under a thread sanitizer would be a useful check of the argument about the vector. The mean and worst lateness keep their definitions, though the figures may shift slightly because the timer command does less work before it reads the clock.

@@ -6,10 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
 #include <ctime>
 #include <functional>
-#include <mutex>
+#include <future>
 #include <pthread.h>
 #include <thread>
 #include <vector>
@@ -69,32 +68,36 @@
     size_t measured = 0;
     for (auto _ : state)
     {
-        std::mutex mutex;
-        std::condition_variable finished;
+        // Set by the timer when the last start is recorded. The future is taken before the loop
+        // exists, so this thread does not touch the promise while the timer may be setting it.
+        std::promise<void> finished;
+        std::future<void> allRecorded = finished.get_future();
+        // Once the loop exists, only its thread writes to starts, and only before it sets the
+        // promise; this thread reads starts after waiting for that, so the vector needs no lock.
         std::vector<TClock::time_point> starts;
         starts.reserve(runs);
         CFunctionCommand timer(
             [&]
             {
-                std::lock_guard<std::mutex> lock(mutex);
-                // Only the first 40 starts are kept, so runs that come before RemoveTimer still
-                // notify but add nothing.
-                if (starts.size() < runs)
+                // Only the first 40 starts are kept; later runs that come before RemoveTimer do
+                // nothing, so the promise is set only once.
+                if (starts.size() == runs)
                 {
-                    starts.push_back(TClock::now());
+                    return;
                 }
-                finished.notify_all();
+                starts.push_back(TClock::now());
+                if (starts.size() == runs)
+                {
+                    finished.set_value();
+                }
             });
         Zindel::System::CMessageLoopThread loop;
         loop.AddTimer(period, &timer);
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            // The predicate absorbs spurious wakeups and returns only once 40 starts are recorded.
-            finished.wait(lock, [&] { return starts.size() >= runs; });
-        }
+        // Returns once 40 starts are recorded.
+        allRecorded.wait();
         Zindel::Core::ICommand* command = &timer;
-        // The timer is removed before the vector, mutex and lambda it uses leave scope at the end
-        // of the iteration.
+        // RemoveTimer returns only when the timer's command is not running and will not run again,
+        // so the promise, vector and lambda it uses can leave scope at the end of the iteration.
         loop.RemoveTimer(command, false);
         for (size_t i = 1; i < starts.size(); ++i)
         {
